The gates rows are awkward to use without a mouse. The window adds them after the rest of its layout, so Tab reaches them last instead of right after the parameters above them. No key moves the focus up or down a column, because Up and Down step the value. A screen reader gets the row caption for a width field, without the word width, and no label for a delay field.

Tab should go through the rows directly after Fixed PRF. PageUp and PageDown should move between entry fields line by line, and each gates field should be announced by row and column, even after captions change.

The gates rows differ from the rest of the window in when they come into being. The constructor makes the menus and the central layout first and calls `binder_.bind()` afterwards, and the binder then calls `placeRow` for each row. Qt appends a widget to the window's focus chain when the widget enters the window, and nothing in `placeRow` corrects that position. The rows therefore end up behind everything the central layout already holds.

Take a window with two rows. Under the present lines Tab goes from `VexoEdit_prf` to `VexoEdit_pri`, `VexoEdit_IFBW` and `chk_FixedPRF`, and then on to the controls built after the parameter frame. Only after those does it reach `VexoEdit_width(0)`, `VexoEdit_delay(0)`, `VexoEdit_width(1)` and `VexoEdit_delay(1)`. On screen, the gates sit directly under the parameters, so the focus appears to jump over them.

Building the rows earlier would not settle this. The binder decides when a row appears, and the model may add rows later, for example when a four-port analyzer needs a sixth one. Whatever relies on creation order breaks again for such a late row. `placeRow` is the one place every row passes through, so that is where I set the order.

`QWidget::setTabOrder(first, second)` moves the second widget directly behind the first, so I need only a correct predecessor for each row. For row 0 it is `chk_FixedPRF`, the last control of the parameter frame. For any later row it is the delay field of the row above. The width field goes behind that predecessor and the delay field behind the width field. In the two-row window the chain then reads `chk_FixedPRF`, `VexoEdit_width(0)`, `VexoEdit_delay(0)`, `VexoEdit_width(1)`, `VexoEdit_delay(1)`, followed by whatever came after `chk_FixedPRF` before.

`setTabOrder` requires both widgets to be in the same window. Adding a field to `gatesGrid_` gives it the gates frame as parent, so I make the calls after the `addWidget` lines. I leave the order inside the parameter frame alone: Fixed PRF still follows IFBW, although it stands beside PRF, because that order is usable and nobody needs it changed here.

The second need is moving within a column. Someone who enters all widths and then all delays has to tab through the other column each time. `NumericEntry` uses Up and Down for stepping the value, so those keys are taken. Ctrl with an arrow looks tempting, but the field probably tests the key without its modifiers, and then Ctrl+Up would already step today. PageUp and PageDown mean nothing to a single-line `QLineEdit`, so they are free.

I attach the two keys to each field as `QShortcut` objects with `Qt::WidgetShortcut` context. They fire only while that field itself has the focus, so a text view elsewhere in the window keeps its own paging. An event filter on the window would also work, but it would have to work out from the focused widget which line it is on. A shortcut created together with the field already knows its line and column, and it goes away with the field when a row is dropped.

For the movement I number the lines from the top. Lines 0 to 2 are PRF, PRI and IFBW, and gates row 0 is line 3. The parameter names have to be known both to the layout loop and to the movement, so the label and field pairs move out of `layOut` into one table that both use. PageDown from `VexoEdit_IFBW` goes to `VexoEdit_width(0)`, and PageUp from either field of gates row 0 goes back to `VexoEdit_IFBW`.

Disabled or hidden fields are skipped, as Tab skips them. If `VexoEdit_width(1)` is disabled, PageDown in `VexoEdit_width(0)` lands on `VexoEdit_width(2)`. The search ends at the first line without a field, which is either above PRF or below the last row, and the focus then stays where it is. The lookup goes through `binder_.widget`, which answers null for an unknown name or a deleted widget, so rows that come and go need no extra bookkeeping.

Typed text needs no special care. Calling `setFocus` on the target makes the old field lose the focus, which is the event on which `NumericEntry` commits what was typed. A refused entry takes the focus back, as it does when the person presses Tab. I pass the Tab and Backtab focus reasons so that the field reached has its text selected, ready to be overwritten.

The third need is the spoken name. Today the label's buddy is the width field, so a screen reader can take the row caption for that field, but it says nothing about width. The delay field has no buddy at all. A label can have only one buddy, so a second `setBuddy` call would just move the problem. An accessible name on each field solves both cases. For a row captioned "Gate A" under headings "Width" and "Delay", the names become "Gate A, Width" and "Gate A, Delay". The buddy stays, because it also serves the label's shortcut.

The captions come from the model, passed through `plainCaption` so that a mnemonic ampersand is not spoken. The model keeps rows in place and can give them new captions, so naming them only in `placeRow` could leave a stale name. I therefore also register a change listener on the form that goes over all rows again. It compares before it sets, because setting an accessible name notifies the screen reader even when the text is the same.

That listener is stored in the form and cannot be withdrawn, while the window may be destroyed first. Capturing a bare `this` would leave a dangling pointer, so the lambda holds a `QPointer<MainWindow>` and does nothing once the window is gone. I register it after `bind()`, so that the binder has probably placed any new row by the time it runs. If the order were otherwise, a row without widgets would be skipped and then named by `placeRow`.

A test should follow `nextInFocusChain` from `chk_FixedPRF` and expect the gates fields row by row, including a row added after the window was built. It should press PageDown and PageUp across the border between IFBW and row 0, past a disabled field, and at both ends of a column. It should also check both accessible names of a row, change a caption in the model, notify, and check them again. One more case should destroy the window and then notify the form, which pins down the guard.

@@ -4,7 +4,9 @@
  * menus, the central layout and the button handlers, and shows the binder's refusals in the status
  * line. It then binds the widgets and sizes the window to at least its designed size. The binder
  * places each gates row through a callback, which adds the row's widgets to the grid kept in
- * gatesGrid_. The front panel and the traffic dock are made on first request and reused after
+ * gatesGrid_ and puts them into the Tab order after the parameters. PageUp and PageDown move the
+ * focus between the entry fields line by line, and the fields of a gates row carry names for a
+ * screen reader. The front panel and the traffic dock are made on first request and reused after
  * that.
  */
 #include "ui/main_window.h"
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +36,72 @@
 int px(int twips) {
     // Integer division truncates, so 4000 twips gives 266 pixels.
     return twips / 15;
+}
+
+// A line of the parameter frame: the names of its label and of its entry field.
+struct ParamLine {
+    const char* label;
+    const char* field;
+};
+
+// The parameter lines from top to bottom.
+constexpr int kParamLineCount = 3;
+constexpr ParamLine kParamLines[kParamLineCount] = {
+    {"lbl_prf", "VexoEdit_prf"}, {"lbl_pri", "VexoEdit_pri"}, {"lbl_ifbw", "VexoEdit_IFBW"}};
+
+// The base names of the two columns of the gates grid.
+constexpr const char* kWidthColumn = "VexoEdit_width";
+constexpr const char* kDelayColumn = "VexoEdit_delay";
+
+// The entry field on a line of the window, counted from the top: the parameter lines come first,
+// then the gates rows, of which `column` chooses the field. Null where there is no such line.
+NumericEntry* entryOnLine(const FormBinder& binder, const char* column, int line) {
+    if (line < 0) return nullptr;
+    if (line < kParamLineCount) return binder.widget<NumericEntry>(kParamLines[line].field);
+    return binder.widget<NumericEntry>(ControlRegistry::rowName(column, line - kParamLineCount));
+}
+
+// Moves the focus from a line to the next usable field above (-1) or below (+1). Without one the
+// focus stays. Typed text is committed by the field that loses the focus, as with Tab.
+void moveFocus(const FormBinder& binder, const char* column, int line, int direction) {
+    for (int next = line + direction;; next += direction) {
+        NumericEntry* entry = entryOnLine(binder, column, next);
+        if (entry == nullptr) return;
+        if (!entry->isEnabled() || entry->isHidden()) continue;
+        // The Tab reasons make the field select its text.
+        entry->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// PageUp and PageDown in an entry field. Up and Down are not free: they step the value.
+void addLineKeys(const FormBinder& binder, NumericEntry* entry, const char* column, int line) {
+    for (const int direction : {-1, 1}) {
+        const QKeySequence keys(direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        auto* shortcut = new QShortcut(keys, entry);
+        // Only while this very field has the focus; other widgets keep their own paging.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry,
+                         [&binder, column, line, direction] {
+                             moveFocus(binder, column, line, direction);
+                         });
+    }
+}
+
+// Names the two fields of a gates row for a screen reader, by the row's caption and the column's
+// heading. A field that has no widget is passed over.
+void nameGateRow(const MainForm& form, const FormBinder& binder, int row) {
+    const auto nameField = [&](const char* column, const Control& heading) {
+        auto* entry = binder.widget<NumericEntry>(ControlRegistry::rowName(column, row));
+        if (entry == nullptr) return;
+        const Control& label = form.controls().control(ControlRegistry::rowName("lbl_gate", row));
+        const QString text = QString::fromStdString(plainCaption(label.caption) + ", " +
+                                                    plainCaption(heading.caption));
+        // Setting a name notifies the screen reader, so an unchanged name is left alone.
+        if (entry->accessibleName() != text) entry->setAccessibleName(text);
+    };
+    nameField(kWidthColumn, form.lbl_width);
+    nameField(kDelayColumn, form.lbl_delay);
 }
 
 }  // namespace
@@ -60,6 +130,13 @@
     connect(&binder_, &FormBinder::discarded, statusBar(), &QStatusBar::clearMessage);
 
     binder_.bind();
+    // The model can give placed rows new captions, so the spoken names follow every change. The
+    // form keeps the listener for good; the guard covers a window that goes before the form.
+    form.onChanged([self = QPointer<MainWindow>(this)] {
+        if (self.isNull()) return;
+        for (int row = 0; row < self->form_.rowCount(); ++row)
+            nameGateRow(self->form_, self->binder_, row);
+    });
     const Geometry& g = form.f_PulsedZentra.geometry;
     // The window starts no smaller than its designed size in pixels and no smaller than its layout
     // needs.
@@ -87,16 +164,15 @@
     // Desired PRF and IFBW: three label/field lines and the Fixed PRF box.
     QGroupBox* params = b.frame("frm_PulsedParams");
     auto* paramsGrid = new QGridLayout(params);
-    // Each pair is a label name and its field name. The buddy lets the label's shortcut move the
-    // focus to the field.
-    const std::pair<const char*, const char*> lines[] = {
-        {"lbl_prf", "VexoEdit_prf"}, {"lbl_pri", "VexoEdit_pri"}, {"lbl_ifbw", "VexoEdit_IFBW"}};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* label = b.label(lines[i].first);
-        NumericEntry* entry = field(lines[i].second);
+    for (int line = 0; line < kParamLineCount; ++line) {
+        QLabel* label = b.label(kParamLines[line].label);
+        NumericEntry* entry = field(kParamLines[line].field);
+        // The buddy lets the label's shortcut move the focus to the field.
         label->setBuddy(entry);
-        paramsGrid->addWidget(label, i, 0);
-        paramsGrid->addWidget(entry, i, 1);
+        // PageDown from the last of these lines goes on in the width column.
+        addLineKeys(b, entry, kWidthColumn, line);
+        paramsGrid->addWidget(label, line, 0);
+        paramsGrid->addWidget(entry, line, 1);
     }
     paramsGrid->addWidget(b.checkBox("chk_FixedPRF"), 0, 2);
     paramsGrid->setColumnStretch(1, 1);
@@ -154,11 +230,24 @@
     const auto name = [row](const char* base) { return ControlRegistry::rowName(base, row); };
     QLabel* label = binder_.label(name("lbl_gate"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    NumericEntry* width = field(name("VexoEdit_width"));
+    NumericEntry* width = field(name(kWidthColumn));
+    NumericEntry* delay = field(name(kDelayColumn));
     label->setBuddy(width);
     gatesGrid_->addWidget(label, row + 1, 0);
     gatesGrid_->addWidget(width, row + 1, 1);
-    gatesGrid_->addWidget(field(name("VexoEdit_delay")), row + 1, 2);
+    gatesGrid_->addWidget(delay, row + 1, 2);
+
+    // A row is made after the rest of the window, which would put it last in the Tab order. It
+    // belongs after the row above, and the first row after the parameter frame's last control.
+    QWidget* previous = binder_.widget<QCheckBox>("chk_FixedPRF");
+    if (row > 0)
+        previous = binder_.widget<NumericEntry>(ControlRegistry::rowName(kDelayColumn, row - 1));
+    setTabOrder(previous, width);
+    setTabOrder(width, delay);
+
+    addLineKeys(binder_, width, kWidthColumn, kParamLineCount + row);
+    addLineKeys(binder_, delay, kDelayColumn, kParamLineCount + row);
+    nameGateRow(form_, binder_, row);
 }
 
 void MainWindow::showFrontPanel() {
